The rule tables leave documented decisions unchecked. The open gate rate, with its extra band below 0.01 Hz, is not exercised at all, and the trigger rate gets a single row although it shares the modulation rate's rule. Nothing checks that confirming an already shown rate, symmetry, AM depth or FM span leaves its value alone, that the FM swing answer stays consistent for narrower or wider spans, or that a synchronised copy reads from a box already holding the accepted value. Please cover these, with more boundary inputs, so that a slip in a rule fails here.

The rate checks run two loops that each call rateBand, then compare result.text and stepOf(result) with the row. The first loop passes only kModulationRate. The second loop takes the variant from its row, and its rows cover sweep, burst, gate and one trigger input, "1". No row uses kOpenGateRate, although RateBand.h declares it and gives it a rule that no other variant has.

That gap matters because kOpenGateRate is the only variant that sets thousandthsBand. The header describes a band from 0.001 up to but not including 0.01, with step "0.001" and three decimals, and says that anything lower keeps its text and step. An error in that branch leaves the present rate checks green.

The trigger rate is a smaller case of the same problem. kTriggerRate is currently an alias of kModulationRate, so running the modulation rows through both passes today. The value lies in the future: if the two variants are ever separated, the rows say at once which trigger decisions moved. I prefer running the same rows twice to copying them, because the table then also states that the two rates agree.

A second gap concerns what happens after the first decision. A shown text is what the user sees, and confirming it once more should not move the rate. The present loops call rateBand once per row and never feed result.text back. I therefore want one helper, expectRate, that compares text and step and then confirms the shown text again under the same variant.

The comparison in that second pass has to be on the value, not on the characters. The gate turns "0.999" into "1.00" at step "0.01". Its bands are closed at the bottom, so confirming "1.00" falls into the band from 1 upwards and shows "1". A text comparison would reject that correct result, while toDouble gives 1 both times. The step can change as well: modulation shows "100" at step "100" for "100.4", but exactly 100 belongs to the band with step "1". So the second pass checks the value and says nothing about the step.

For the open gate I choose "0.005", "0.0046", "0.001", "0.0005" and "0.01". Under the new lines "0.0046" must show "0.005" with step "0.001", which proves the three-decimal rounding. "0.0005" must come back as "0.0005" with stepOf giving "(kept)", and "0.001" and "0.01" sit on the two edges of the extra band. Under the present lines none of these inputs reaches kOpenGateRate, so no wrong answer for them can be noticed.

From 0.01 upwards the open gate and the gate have identical flags except for thousandthsBand, so their decisions must agree. Instead of writing the gate rows out again, I take the result for kGateRate and pass its text and step to expectRate as the expectation for kOpenGateRate. This stays honest because the gate rows themselves are compared with literals. The helper takes the expected text and step as QString, so both literals and computed results fit.

The literal rows also need more boundaries. Exactly 1 under sweep keeps "1", while burst shows "1.0" as "1.00", which is the difference that oneKeepsItsText describes. Exactly 100 belongs to the lower band under sweep and burst and so has step "1", whereas the gate row for "100" expects step "100". For burst and gate, "0.005" and "20000" pin the clamps to 0.01 and 10000.

The same re-confirmation idea fits symmetryText, amDepthText and fmSpanText. The first two give whole numbers, so feeding the expected text back must return the same text. fmSpanText needs the value comparison again: a clamped "20" shows "15", but a typed "15" shows "15.0". Symmetry also gains its limits, "10" and "90", plus "9.9", which has to give "10".

For the FM swing, Modulation.h says that a segment accepts when its limits hold the swing strictly inside. A narrower swing around the same frequency lies inside the wider one, so a span that is accepted must still be accepted at half its size. By the same reasoning, a refused span must still be refused when it is one percent larger. This relation needs no knowledge of the segment limits, so it suits each row of the table without inventing numbers.

I also want a closer pair around the suggestion "9.1" for 0.011. A span of 9 reaches down to 0.01001, just above the lowest limit of 0.01, and should be accepted in segment 1. A span of 10 reaches 0.0099 and should be refused with the same suggestion. I deliberately do not feed "9.1" itself back as a span. It reaches 0.009999, which is below the limit, because the one-decimal rounding goes upwards here. Requiring acceptance there would contradict the documented rule.

The synchronisation loop joins the copies into one string and compares it with the row. That fixes the order but does not say why the order is right. If someone reorders a row and updates the expected string to match, a copy could read a box that still holds its old text. I therefore keep a list of filled boxes that starts with the source. Each copy must read from a box in that list and write to one that is not yet in it. For txtSweepRate, the copy into txtBurstPeriod reads txtModRate, which is valid only because the first copy has filled it. The same check rules out a copy back into the source or a second write to one receiver.

The remembered FM span gets three further inputs. "15.1  " must be capped to "15", while "0.1   " and "5     " are in range and keep their padding. The padded "5     " also separates a genuinely remembered 5 from the fallback "5" that an empty or zero record produces.

None of this needs a new header, since QStringList and the rule headers already supply what the checks use. The existing expectations all stay. The rate loops pass theirs through expectRate, whose failure messages carry the group name and the typed text, so a failing row can still be identified even though the reported line is inside the helper. I have derived the new expectations from the header comments and the rows beside them, so a failure on the first run would mean that the rules and their documentation disagree and should be looked into rather than adjusted away.

@@ -17,6 +17,17 @@
 QString stepOf(const RateBandResult& result) {
     return result.step.value_or("(kept)");
 }
+
+// Confirms the typed rate and compares the shown text and the step. Confirming the shown text once
+// more may write the rate differently, as the gate does with 1.00 and 1, but must not move it.
+void expectRate(const char* group, const RateBandVariant& variant, const char* typed, const QString& text,
+                const QString& step) {
+    const RateBandResult result = rateBand(typed, variant);
+    EXPECT_EQ(result.text, text) << group << " " << typed;
+    EXPECT_EQ(stepOf(result), step) << group << " " << typed;
+    const RateBandResult again = rateBand(result.text, variant);
+    EXPECT_EQ(again.text.toDouble(), result.text.toDouble()) << group << " " << typed << " confirmed again";
+}
 } // namespace
 
 // The modulation rate rounds to its band's step: 1.5 gives 2 at step 1 and 99.6 gives 100, while
@@ -30,11 +41,12 @@
         // beyond the typed cases of the window test
         {"1.0", "1.0", "0.01"},   {"-3", "0.01", "0.01"},    {"99.6", "100", "1"}, {"100.4", "100", "100"},
         {"0.01", "0.01", "0.01"}, {"10000", "10000", "100"}, {"1.5", "2", "1"},    {"2500", "2500", "100"},
-    };
-    for (const auto& c : cases) {
-        const RateBandResult result = rateBand(c.typed, kModulationRate);
-        EXPECT_EQ(result.text, QString(c.text)) << c.typed;
-        EXPECT_EQ(stepOf(result), QString(c.step)) << c.typed;
+        {"101", "200", "100"},    {"20000", "10000", "100"}, {"1.01", "2", "1"},   {"100", "100", "1"},
+    };
+    for (const auto& c : cases) {
+        // The trigger rate decides by the same table.
+        expectRate("modulation", kModulationRate, c.typed, c.text, c.step);
+        expectRate("trigger", kTriggerRate, c.typed, c.text, c.step);
     }
 }
 
@@ -55,20 +67,50 @@
         {"sweep", kSweepRate, "0.5", "0.50", "0.01"},
         {"sweep", kSweepRate, "", "0.01", "0.01"},
         {"sweep", kSweepRate, "0.010", "0.010", "(kept)"},
+        {"sweep", kSweepRate, "1", "1", "0.01"},
+        {"sweep", kSweepRate, "100", "100", "1"},
         {"burst", kBurstRate, "1", "1.00", "0.01"},
         {"burst", kBurstRate, "101", "200", "100"},
+        {"burst", kBurstRate, "1.0", "1.00", "0.01"},
+        {"burst", kBurstRate, "1.01", "2", "1"},
+        {"burst", kBurstRate, "100", "100", "1"},
+        {"burst", kBurstRate, "0.005", "0.01", "0.01"},
+        {"burst", kBurstRate, "20000", "10000", "100"},
         {"gate", kGateRate, "100", "100", "100"},
         {"gate", kGateRate, "101", "100", "100"},
         {"gate", kGateRate, "1", "1", "1"},
         {"gate", kGateRate, "1.01", "1", "1"},
         {"gate", kGateRate, "99.6", "100", "1"},
         {"gate", kGateRate, "0.999", "1.00", "0.01"},
+        {"gate", kGateRate, "0.005", "0.01", "0.01"},
+        {"gate", kGateRate, "20000", "10000", "100"},
         {"trigger", kTriggerRate, "1", "1", "0.01"},
     };
-    for (const auto& c : cases) {
-        const RateBandResult result = rateBand(c.typed, c.variant);
-        EXPECT_EQ(result.text, QString(c.text)) << c.group << " " << c.typed;
-        EXPECT_EQ(stepOf(result), QString(c.step)) << c.group << " " << c.typed;
+    for (const auto& c : cases)
+        expectRate(c.group, c.variant, c.typed, c.text, c.step);
+}
+
+// The open gate has a further band from 0.001 up to 0.01, shown with three decimals at step 0.001.
+// Below that band the text and the step stay as they are.
+TEST(RateBandDecisions, OpenGateRate) {
+    const struct {
+        const char* typed;
+        const char* text;
+        const char* step;
+    } cases[] = {
+        {"0.005", "0.005", "0.001"},
+        {"0.0046", "0.005", "0.001"},
+        {"0.001", "0.001", "0.001"},
+        {"0.0005", "0.0005", "(kept)"},
+        {"0.01", "0.01", "0.01"},
+    };
+    for (const auto& c : cases)
+        expectRate("open gate", kOpenGateRate, c.typed, c.text, c.step);
+
+    // From 0.01 up the open gate decides as the gate does.
+    for (const char* typed : {"0.01", "0.5", "0.999", "1", "1.01", "99.6", "100", "101", "2500", "20000"}) {
+        const RateBandResult gate = rateBand(typed, kGateRate);
+        expectRate("open gate", kOpenGateRate, typed, gate.text, stepOf(gate));
     }
 }
 
@@ -78,9 +120,13 @@
         const char* typed;
         const char* text;
     } cases[] = {{"95", "90"}, {"5", "10"},   {"49.6", "50"}, {"33.3", "33"},
-                 {"", "10"},   {"abc", "10"}, {"90.4", "90"}};
-    for (const auto& c : cases)
+                 {"", "10"},   {"abc", "10"}, {"90.4", "90"}, {"10", "10"},
+                 {"90", "90"}, {"9.9", "10"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(symmetryText(c.typed), QString(c.text)) << c.typed;
+        // A shown symmetry is final: confirming it again returns the same text.
+        EXPECT_EQ(symmetryText(c.text), QString(c.text)) << c.typed;
+    }
 }
 
 // The AM depth is a whole percent from 1 to 100. The FM span is limited to 0 to 15 with one
@@ -94,10 +140,15 @@
         {"0", "1", "0.0"},  {"150", "100", "15"}, {"33.6", "34", "15"},
         {"20", "20", "15"}, {"-2", "1", "0"},     {"7.46", "7", "7.5"},
         {"", "1", "0.0"},   {"15", "15", "15.0"}, {"0.5", "1", "0.5"},
+        {"1", "1", "1.0"},  {"100", "100", "15"}, {"15.1", "15", "15"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(amDepthText(c.typed), QString(c.am)) << c.typed;
         EXPECT_EQ(fmSpanText(c.typed), QString(c.fm)) << c.typed;
+        // Confirmed again, the depth keeps its text. The span keeps its value, though a clamped 15
+        // then shows its decimal.
+        EXPECT_EQ(amDepthText(c.am), QString(c.am)) << c.typed;
+        EXPECT_EQ(fmSpanText(c.fm).toDouble(), QString(c.fm).toDouble()) << c.typed;
     }
 }
 
@@ -112,6 +163,8 @@
         {0.011, 15, false, 1, "9.1"}, {20000000, 5, false, 0, nullptr}, {0.005, 5, false, 0, nullptr},
         {0.01, 0, false, 0, nullptr}, // on the lowest limit: inside no segment
         {0.02, 0, true, 1, nullptr},
+        {0.011, 9, true, 1, nullptr}, // reaches down to 0.01001, just above the lowest limit
+        {0.011, 10, false, 1, "9.1"},
     };
     for (const auto& c : cases) {
         // checkFmSwing reports whether the span fits and the last segment holding the frequency,
@@ -119,6 +172,10 @@
         const FmSwingCheck check = checkFmSwing(c.frequency, c.span);
         EXPECT_EQ(check.accepted, c.accepted) << c.frequency;
         EXPECT_EQ(check.lastContaining, c.lastContaining) << c.frequency;
+        // A narrower swing lies inside an accepted one, and a wider swing encloses a refused one, so
+        // the answer stays the same for both.
+        const double otherSpan = c.accepted ? c.span / 2 : c.span + 1;
+        EXPECT_EQ(checkFmSwing(c.frequency, otherSpan).accepted, c.accepted) << c.frequency << " " << otherSpan;
         // A suggested span is checked only for cases that lie inside a segment, such as 7.1 for
         // 14000000 in segment 8.
         if (c.suggestion)
@@ -130,7 +187,8 @@
     const struct {
         const char* remembered;
         const char* shown;
-    } cases[] = {{"20    ", "15"}, {"", "5"}, {"0     ", "5"}, {"7.5   ", "7.5   "}, {"15", "15"}};
+    } cases[] = {{"20    ", "15"}, {"", "5"},        {"0     ", "5"},      {"7.5   ", "7.5   "},
+                 {"15", "15"},     {"15.1  ", "15"}, {"0.1   ", "0.1   "}, {"5     ", "5     "}};
     // The remembered span comes padded from the record: 20 is capped to 15, empty or zero gives 5,
     // and an in-range 7.5 is returned with its padding.
     for (const auto& c : cases)
@@ -159,10 +217,16 @@
     };
     for (const auto& c : cases) {
         QStringList copies;
+        QStringList filled{QString(c.source)}; // the boxes holding the accepted value so far
         // Each copy names the receiving box and the box it reads from, in the order the copies are
         // made.
-        for (const SyncCopy& copy : synchronisedCopies(QString(c.source)))
+        for (const SyncCopy& copy : synchronisedCopies(QString(c.source))) {
             copies << QString("%1<-%2").arg(copy.receiver, copy.from);
+            // A copy reads a box that is already filled, and fills one that is not.
+            EXPECT_TRUE(filled.contains(QString(copy.from))) << c.source << ": " << copies.last();
+            EXPECT_FALSE(filled.contains(QString(copy.receiver))) << c.source << ": " << copies.last();
+            filled << QString(copy.receiver);
+        }
         // For the sweep rate, the burst and gate periods copy from the modulation rate, which the
         // first copy has already filled. The trigger rate reaches only two boxes and the main
         // frequency none.
